SendHttpRequest should not send a request that libcurl could not set up completely. Today, when a header line cannot be stored or libcurl refuses an option, nothing notices, and the transfer runs without it: headers go missing, or the time-out does not apply. When no handle can be made, the call returns false and leaves the error text untouched, so the caller has nothing to show. In each of these cases the request should fail before anything is sent, with an error text giving the reason. Requests that libcurl accepts in full must behave as they do now.

SendHttpRequest has three kinds of preparation step that can fail: creating the handle, building the header list, and setting the options. The present code looks at the result of only the first, and even there it does half the job. Once the handle exists, the code goes straight through to easy_perform, whatever happened on the way.

The handle case is the simplest. When easy_init returns null, the function returns false and does not touch error. The contract in the header says that error holds the error text when the request fails, so a caller that starts with an empty string and prints it on failure prints nothing. CURLE_FAILED_INIT is the matching libcurl code, and easy_strerror already turns codes into text here.

The header list is worse, because the failure is silent. HeaderList::add assigns the result of slist_append straight to list. libcurl returns null when it cannot append, and it leaves the old list as it was. The assignment therefore overwrites the only pointer to the old list, so the nodes leak, and the next add starts a new list from nothing.

Take three lines, a User-Agent, a Content-Type and one extra header, and let the second append fail. Under the present lines, list becomes null after the second line, the User-Agent node is lost, and the third append creates a list that holds only the extra header. The request is then sent with one of its three lines, and the caller sees whatever the server makes of that. With the new lines, the list keeps its User-Agent node for the clean-up, the failure is recorded as CURLE_OUT_OF_MEMORY, and no transfer starts.

The options have the same weakness. easy_setopt returns a CURLcode, and not one of the calls reads it. libcurl may refuse an option because memory runs out while it copies a string such as the URL, or because the installed library does not know the option. That second reason matters here, since the library is found at run time and need not match the headers that the program is compiled with. If CURLOPT_TIMEOUT_MS is refused, the transfer has no limit of ours, although the header promises that no request runs without a bound. If CURLOPT_XFERINFOFUNCTION is refused, a worker's abort flag has no effect during the transfer.

I could wrap every easy_setopt call in its own if with an early return, but that would be more than a dozen copies of the same clean-up, because easy_cleanup is called by hand at the end. I prefer one small class, CurlRequest, that owns the handle, the header list, the error buffer and the first failing code. Its set method does nothing once a step has failed, so the sequence of options still reads as a plain sequence, and one check before the transfer covers all of it.

Keeping the first code rather than the last is deliberate. Later steps may fail only as a consequence, or may succeed and hide the cause. It also makes a null handle safe: the constructor starts with CURLE_FAILED_INIT in that case, so set never passes the null handle to easy_setopt, and setHeaders returns at once. The function can then run down to the common check without a special branch for the handle.

HeaderList disappears into this class, because the list and the handle belong together: libcurl stores only a pointer to the list. The destructor frees the handle first and the list second, which is the order that the present code gets from the explicit easy_cleanup at the end followed by the destructor of HeaderList. ErrorText becomes a member with the same rule: the buffer's details if there are any, otherwise the general text for the code.

Moving the clean-up into a destructor raises one ordering question. libcurl may still call the header callback while easy_cleanup closes a connection, and that callback writes into responseHeaders. Today responseHeaders is still alive at the explicit easy_cleanup. If I left its declaration below the request object, it would be destroyed first. I therefore declare it before the request and say why in a comment. The error buffer is a member, so it outlives the destructor body that frees the handle.

The destructor has a second benefit. The present function allocates strings between easy_init and easy_cleanup, for instance when it assigns error, and an exception there would leave the handle behind. With the class, every way out of the function frees both the handle and the list.

For the text of a preparation failure I put "HTTP request could not be prepared: " in front of the text for the code. A bare out-of-memory text could equally come from a transfer that had already reached the server. The prefix tells the reader that nothing was sent, which is useful to know before repeating a POST. Failures of the transfer itself keep their text exactly as it is.

responseCode needs a decision as well. The header says that it is filled in after every transfer, including a failed one. A request that stops in preparation has no transfer, so I leave the caller's value alone, just as the present code does when easy_init fails. After a transfer it is read through the same getinfo call, starting from 0, and before the handle is freed, so a refused connection still reports 0.

For a request that libcurl accepts in full, the same options go in with the same values. A POST without postData still sends emptyJson, POSTFIELDSIZE is still set only when postDataSize is 1 or more, and NOPROGRESS is still switched to 0 only when an abort flag is set. The only changes in order are that the error buffer is now registered first, in the constructor, and the header list second, ahead of the URL and the accepted encoding, and neither depends on any other option. No signature changes, so callers such as the token and update code compile as before.

The existing request tests probably cover most of the accepted path already: methods, bodies, time-outs and headers. The failure paths are harder to pin down, because the function table is resolved from the real library. A test would need a substitute libcurl.so.4 whose easy_init returns null, or whose slist_append fails on the second line. It should then check that the call returns false, that error starts with the preparation prefix, that responseCode keeps its old value and that easy_perform is never called.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP requests through libcurl, whose functions are looked up at run time.
- * SendHttpRequest prepares the header lines, gets the function table from Curl, and makes, uses
- * and frees a handle of its own. While the transfer runs, callbacks append the body, gather header
- * lines and watch for an abort. Threads share the table and the time-out unit, but each has its
+ * SendHttpRequest prepares the header lines, gets the function table from Curl, and fills a
+ * CurlRequest of its own, which is sent only when libcurl took every header line and option.
+ * While the transfer runs, callbacks append the body, gather header lines and watch for an abort.
+ * Threads share the table and the time-out unit, but each has its
  * own abort flag pointer.
  */
 #include "shell/http-request.hpp"
@@ -94,20 +95,76 @@
 	return api;
 }
 
-std::string ErrorText(const CurlApi &curl, const char *errorBuffer, CURLcode code)
-{
-	// The buffer stays empty when libcurl has no details to give; the general text for the code
-	// then stands in.
-	return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl.easy_strerror(code));
-}
-
-// libcurl keeps only a pointer to the list, so this object must live until the transfer is over.
-// Appending may return a new head, which is why `list` is assigned each time.
-struct HeaderList {
+// One libcurl handle and the header list it points to, freed together. The first preparation step
+// that fails is kept in `code` and the later ones are skipped; perform only while ok() is true.
+class CurlRequest {
+public:
+	explicit CurlRequest(const CurlApi &api)
+	    : curl(api), handle(api.easy_init()), code(handle ? CURLE_OK : CURLE_FAILED_INIT)
+	{
+		set(CURLOPT_ERRORBUFFER, errorBuffer);
+	}
+	~CurlRequest()
+	{
+		// libcurl keeps only a pointer to the list, so the handle has to go first.
+		if (handle)
+			curl.easy_cleanup(handle);
+		curl.slist_free_all(headers);
+	}
+	CurlRequest(const CurlRequest &) = delete;
+	CurlRequest &operator=(const CurlRequest &) = delete;
+
+	bool ok() const { return code == CURLE_OK; }
+
+	template <typename Value> void set(CURLoption option, Value value)
+	{
+		if (ok())
+			code = curl.easy_setopt(handle, option, value);
+	}
+
+	void setHeaders(const std::vector<std::string> &lines)
+	{
+		if (!ok())
+			return;
+		for (const std::string &line : lines) {
+			// A failed append returns null and leaves the list as it was, still to be freed.
+			curl_slist *longer = curl.slist_append(headers, line.c_str());
+			if (!longer) {
+				code = CURLE_OUT_OF_MEMORY;
+				return;
+			}
+			headers = longer;
+		}
+		set(CURLOPT_HTTPHEADER, headers);
+	}
+
+	bool perform()
+	{
+		code = curl.easy_perform(handle);
+		return ok();
+	}
+
+	// The HTTP status after a transfer, 0 when no response arrived.
+	long status() const
+	{
+		long value = 0;
+		curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &value);
+		return value;
+	}
+
+	std::string errorText() const
+	{
+		// The buffer stays empty when libcurl has no details to give; the general text for the
+		// code then stands in.
+		return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl.easy_strerror(code));
+	}
+
+private:
 	const CurlApi &curl;
-	curl_slist *list = nullptr;
-	~HeaderList() { curl.slist_free_all(list); }
-	void add(const std::string &line) { list = curl.slist_append(list, line.c_str()); }
+	CURL *handle;
+	CURLcode code;
+	curl_slist *headers = nullptr;
+	char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 } // namespace
@@ -162,13 +219,12 @@
 	const CurlApi *api = Curl(error);
 	if (!api)
 		return false;
-	CURL *curl = api->easy_init();
-	if (!curl)
-		return false;
-
-	HeaderList headers{*api};
-	for (const std::string &line : lines)
-		headers.add(line);
+
+	// Declared before the request, because libcurl may still call the header callback while the
+	// handle is freed.
+	std::vector<std::string> responseHeaders;
+	CurlRequest request(*api);
+	request.setHeaders(lines);
 
 	const bool post = requestType == "POST";
 	const char *sentBody = postData ? postData : (post ? emptyJson : nullptr);
@@ -180,59 +236,55 @@
 	if (timeoutSec <= 0)
 		timeoutSec = HttpDefaultTimeoutSeconds(sentSize);
 
-	char errorBuffer[CURL_ERROR_SIZE] = {};
-	std::vector<std::string> responseHeaders;
-
-	api->easy_setopt(curl, CURLOPT_URL, url);
-	api->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-	api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-	api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+	request.set(CURLOPT_URL, url);
+	request.set(CURLOPT_ACCEPT_ENCODING, "");
 	if (failOnError)
-		api->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-	api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-	api->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+		request.set(CURLOPT_FAILONERROR, 1L);
+	request.set(CURLOPT_WRITEFUNCTION, WriteBody);
+	request.set(CURLOPT_WRITEDATA, &body);
 	if (signature) {
-		api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeaderLine);
-		api->easy_setopt(curl, CURLOPT_HEADERDATA, &responseHeaders);
+		request.set(CURLOPT_HEADERFUNCTION, CollectHeaderLine);
+		request.set(CURLOPT_HEADERDATA, &responseHeaders);
 	}
 	// 60 seconds become 60000 ms at the normal unit and 600 ms at a unit of 10.
-	api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutSec * timeoutUnitMs.load()));
+	request.set(CURLOPT_TIMEOUT_MS, long(timeoutSec * timeoutUnitMs.load()));
 	if (abortFlag) {
-		api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-		api->easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(abortFlag));
+		request.set(CURLOPT_XFERINFOFUNCTION, CheckAbort);
+		request.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(abortFlag));
 		// libcurl calls the progress function only while NOPROGRESS is 0.
-		api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+		request.set(CURLOPT_NOPROGRESS, 0L);
 	}
 
 	// This replaces only the method word; the body of a PUT, for example, still comes from
 	// POSTFIELDS below.
 	if (!requestType.empty() && requestType != "GET")
-		api->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, requestType.c_str());
+		request.set(CURLOPT_CUSTOMREQUEST, requestType.c_str());
 
 	if (post) {
-		api->easy_setopt(curl, CURLOPT_POST, 1L);
+		request.set(CURLOPT_POST, 1L);
 		// Without a size libcurl measures the body as text and would stop at the first NUL. It
 		// does not copy the body, so the caller's buffer must stay valid during the transfer.
 		if (postData && postDataSize >= 1)
-			api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(postDataSize));
-		api->easy_setopt(curl, CURLOPT_POSTFIELDS, sentBody);
+			request.set(CURLOPT_POSTFIELDSIZE, long(postDataSize));
+		request.set(CURLOPT_POSTFIELDS, sentBody);
 	} else if (postData) {
 		if (postDataSize >= 1)
-			api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(postDataSize));
-		api->easy_setopt(curl, CURLOPT_POSTFIELDS, postData);
-	}
-
-	const CURLcode code = api->easy_perform(curl);
-
-	// Read before the clean-up, which ends the handle. The status is 0 when no response arrived.
-	if (responseCode) {
-		long status = 0;
-		api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-		*responseCode = status;
-	}
-
-	if (code != CURLE_OK) {
-		error = ErrorText(*api, errorBuffer, code);
+			request.set(CURLOPT_POSTFIELDSIZE, long(postDataSize));
+		request.set(CURLOPT_POSTFIELDS, postData);
+	}
+
+	// Nothing has been sent yet, so there is no status to report either.
+	if (!request.ok()) {
+		error = "HTTP request could not be prepared: " + request.errorText();
+		return false;
+	}
+
+	const bool success = request.perform();
+	if (responseCode)
+		*responseCode = request.status();
+
+	if (!success) {
+		error = request.errorText();
 	} else if (signature) {
 		for (const std::string &line : responseHeaders) {
 			// Both prefixes have 13 characters, so substr(13) leaves the bare value. The first
@@ -244,6 +296,5 @@
 		}
 	}
 
-	api->easy_cleanup(curl);
-	return code == CURLE_OK;
-}
+	return success;
+}
